The whole-way test is tied to one bundled score, saves its two pictures in the current directory without reporting a failed save, and gives the game a fixed 120000 ms to end. Trying another bundled score means changing the source. Let a run by hand choose these through KORVALE_WHOLE_WAY_EXERCISE, KORVALE_WHOLE_WAY_PICTURES and KORVALE_WHOLE_WAY_MILLISECONDS. An unset or empty variable keeps today's value. An unusable folder or time limit should fail the test at once, a picture missing from a chosen folder should fail it too, and an unlisted exercise should produce a failure that shows the ids on offer.

The test fixes three things in its source. The exercise is the constant `bundled:violin-melody.musicxml`, both pictures are saved under `QDir::current()`, and the wait for a valid end time stops after 120000 ms. These values suit an unattended run. They are awkward for someone who wants to see whether another bundled score also gets from the list to a stored result, because that person has to change the constant and rebuild.

The rest of the flow hardly depends on the score. The id is held in the local `exercise`, and the check on `control.exerciseIds()` already works with whatever that local holds. What is missing is only a way to supply the value from outside, so the local can keep its name and the code that reads it need not change.

I read the choices from the environment. The audio graph already takes `KORVALE_AUDIO_DRIVER` from there, so the prefix and the habit exist in the program. A command-line argument would have to pass through the test program's main function, which is probably shared with other tests. A value-parameterized test over several scores is the other obvious route, but it would lengthen every ordinary run and would assert that other scores pass, which I have no grounds to claim.

The three values belong together, so they go into a small struct, `RunChoice`, whose member initializers are today's values. `readRunChoice` overwrites a member only when its variable is neither unset nor empty. Treating empty as unset matters in practice, because scripts often export a variable without a value, and an empty exercise id would be a useless request.

The exercise id is read with `qgetenv`, so it stays the `QByteArray` that the list works with and goes through no text conversion. For the default run, `exercise` is still `bundled:violin-melody.musicxml`. With `KORVALE_WHOLE_WAY_EXERCISE=bundled:scale.musicxml`, the present test ignores the variable and plays the violin melody, whereas the new one looks for `bundled:scale.musicxml` in the list.

If that id is not listed, the present assertion would only say that `contains` returned false. That is enough for a constant, but not for a value typed by hand, where a missing prefix or extension is the likely mistake. The failure message therefore names the requested id and prints the ids the frame offers, one per line. `QByteArrayList` supplies the `join` for this, and I include its header explicitly.

The picture folder needs more care than a different path. `QPixmap::save` returns a bool that both calls discard today, so a missing folder would lose the pictures silently. For a chosen folder I create the path first and stop the test if that fails. A relative folder is resolved against the current directory, as one would expect from a shell.

A folder can exist and still refuse a file, so `savePicture` also looks at the result of `save`. I make a failed save a test failure only when the folder was chosen. An ordinary run in a working directory that cannot be written to passes over the lost picture today, and a new option should not turn that into a failure. With `picturesChosen` false the result is still ignored, and the file names remain `whole-way-pre-game.png` and `whole-way-end.png`.

The time limit has to be adjustable as well, because a longer score may need more than the 120000 ms allowed now, even with blocks made as fast as possible. I keep the unit in milliseconds since `waitFor` takes an `int` of milliseconds. Seconds would be shorter to type, but they would need a multiplication that can overflow and a bound to prevent it. The shorter wait for the game screen to appear stays fixed, as it does not depend on reaching the end of the score.

`KORVALE_WHOLE_WAY_MILLISECONDS=300000` has no effect today, and with the new lines it gives the game 300000 ms. The text `2min` is not a number, and `0` parses but is not above 0, so both stop the test with a message that repeats the given text. Falling back to 120000 would be worse, because the person would believe that the limit had been accepted. The timeout message also states the limit in force, so a failure shows which value was used.

The order of the checks matters too. `readRunChoice` uses fatal assertions, and a fatal assertion in a helper leaves only that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It stands first in the body, before the temporary directory is created, so a bad folder or time limit is reported before any part of the program is started. The exercise id can be judged only once the frame has its list, so that check stays where it is.

The ordinary run is what the test suite pins down: with no variables set, the values are the same exercise, directory and limit as now, so the existing checks keep their meaning. By hand I would try an unlisted id, a folder that does not exist yet, a folder path that runs through a regular file, and the limits `2min` and `0`. I would not add automatic cases that set the variables inside the process, since they would mostly test the Qt environment functions. The comment at the top of the file should describe the three variables, because that is where someone looking for them will start.

@@ -1,5 +1,11 @@
 // From the frame's list to a stored result: the bundled score is listed, its pre-game dialog opens,
 // Play starts the game on the offline driver, the game runs to its end and is filed.
+//
+// A run by hand can send another bundled score the same way, chosen through the environment:
+//   KORVALE_WHOLE_WAY_EXERCISE      the exercise id, as the frame lists it
+//   KORVALE_WHOLE_WAY_PICTURES      the folder for the two pictures, made when it is missing
+//   KORVALE_WHOLE_WAY_MILLISECONDS  how long the game may take to reach its end
+// A variable that is unset or empty leaves its default in place.
 
 #include <Tunetrail/PreTunetrailWidget.h>
 #include <Tunetrail/TunetrailWidget.h>
@@ -15,6 +21,7 @@
 #include <Widgetry/IconButton.h>
 #include <Widgetry/KorvMessageBox.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
@@ -30,9 +37,55 @@
 using Tunetrail::PreTunetrailWidget;
 using Tunetrail::TunetrailWidget;
 
+namespace {
+
+// What the environment may choose about the run; the defaults are the run of the test suite.
+struct RunChoice
+{
+    QByteArray exercise = QByteArray("bundled:violin-melody.musicxml");
+    QDir pictures = QDir::current();
+    bool picturesChosen = false;
+    int gameMilliseconds = 120000;
+};
+
+// A value that cannot be used is a fatal failure instead of a silent return to the default, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void readRunChoice(RunChoice& choice)
+{
+    if (!qEnvironmentVariableIsEmpty("KORVALE_WHOLE_WAY_EXERCISE"))
+        choice.exercise = qgetenv("KORVALE_WHOLE_WAY_EXERCISE");
+
+    if (!qEnvironmentVariableIsEmpty("KORVALE_WHOLE_WAY_PICTURES")) {
+        choice.pictures = QDir(qEnvironmentVariable("KORVALE_WHOLE_WAY_PICTURES"));
+        choice.picturesChosen = true;
+        ASSERT_TRUE(QDir().mkpath(choice.pictures.path()))
+            << "KORVALE_WHOLE_WAY_PICTURES cannot be made: " << choice.pictures.path().toStdString();
+    }
+
+    if (!qEnvironmentVariableIsEmpty("KORVALE_WHOLE_WAY_MILLISECONDS")) {
+        bool isNumber = false;
+        choice.gameMilliseconds = qEnvironmentVariableIntValue("KORVALE_WHOLE_WAY_MILLISECONDS", &isNumber);
+        ASSERT_TRUE(isNumber && choice.gameMilliseconds > 0)
+            << "KORVALE_WHOLE_WAY_MILLISECONDS is not a whole number above 0: "
+            << qgetenv("KORVALE_WHOLE_WAY_MILLISECONDS").constData();
+    }
+}
+
+// A picture that cannot be written fails the test only when its folder was asked for.
+void savePicture(QWidget& screen, const RunChoice& choice, const QString& name)
+{
+    const QString path = choice.pictures.filePath(name);
+    const bool saved = screen.grab().save(path);
+    EXPECT_TRUE(saved || !choice.picturesChosen) << "not written: " << path.toStdString();
+}
+
+} // namespace
+
 TEST(WholeWay, fromTheListToAStoredResult)
 {
-    const QByteArray exercise("bundled:violin-melody.musicxml");
+    RunChoice choice;
+    ASSERT_NO_FATAL_FAILURE(readRunChoice(choice));
+    const QByteArray exercise = choice.exercise;
     QTemporaryDir dataDir;
     ASSERT_TRUE(dataDir.isValid());
     // The roots are moved before the frame is built, so that what the game stores under them lands
@@ -57,7 +110,9 @@
         control.initialize(static_cast<Userwell::Client*>(nullptr));
         control.testForReady();
         control.show();
-        ASSERT_TRUE(control.exerciseIds().contains(exercise));
+        ASSERT_TRUE(control.exerciseIds().contains(exercise))
+            << exercise.constData() << " is not in the list, which offers:\n"
+            << control.exerciseIds().join('\n').constData();
 
         QListWidgetItem* row = nullptr;
         // There is no break: of several matching rows the last would be taken, and with none row
@@ -74,7 +129,7 @@
         ASSERT_NE(dialog, nullptr) << traces.dump().constData();
         ASSERT_NE(dialog->metronomeButton(), nullptr) << "prepared by the frame";
         QCoreApplication::processEvents();
-        control.grab().save(QDir::current().filePath("whole-way-pre-game.png"));
+        savePicture(control, choice, "whole-way-pre-game.png");
 
         // The offline driver hears nothing, so the click warning would wait for a person.
         const std::shared_ptr<GameplayContext> context = dialog->context();
@@ -91,13 +146,14 @@
         dialog->playButton()->click();
         ASSERT_TRUE(waitFor([&] { return qobject_cast<TunetrailWidget*>(control.currentScreen()) != nullptr; }, 10000))
             << traces.dump().constData();
-        ASSERT_TRUE(waitFor([&] { return context->gameplayContainer()->endTime().isValid(); }, 120000))
-            << "the game ran to its end";
+        ASSERT_TRUE(waitFor(
+            [&] { return context->gameplayContainer()->endTime().isValid(); }, choice.gameMilliseconds))
+            << "the game ran to its end within " << choice.gameMilliseconds << " ms";
         // A condition that never holds makes this a plain 200 ms run of the event loop, so that
         // work still queued at the end time can run before the picture is taken. The false result
         // is expected.
         waitFor([] { return false; }, 200);
-        control.grab().save(QDir::current().filePath("whole-way-end.png"));
+        savePicture(control, choice, "whole-way-end.png");
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         Audioweave::DSPNetwork::instance()->stopDriver();
     }
